A net limit sent with the set-options command can only be written as a plain count of bytes per second. A text value such as "512K" or "5MB" counts as unreadable, so the command is accepted but the limit is silently skipped. Let "netlimit" given as text carry a K, M or G unit in multiples of 1024, in either case, optionally followed by a capital B and optionally preceded by one space. Plain numbers must keep their present meaning. A limit with a unit in "options" should then win over "appendoptions", as a plain one does.

The net limit is read in the set-options branch, which tries the groups "options" and "appendoptions" in that order and passes the "netlimit" member of each to ReadInteger. The first readable value sets has_net_limit and ends the loop. The field net_limit is a rate in bytes per second, with 0 meaning unlimited, so whoever writes a limit of five megabytes per second has to send 5242880.

ReadInteger accepts a JSON number or decimal text. For text it calls std::from_chars and then requires that the whole text is consumed. The text "5M" parses as 5 but stops before the M, so the function returns false. That is the right answer for an integer, but here it means that a perfectly clear limit is treated as if it were absent.

The consequence is easy to miss, because an unreadable limit does not make the command fail. If neither group holds a readable value, the branch still returns true and has_net_limit is never set there. The sender believes that a limit of 5 MB per second is active, while the receiver has been told about no limit at all. An operator would probably notice this only by looking at the traffic.

I do not want to teach ReadInteger itself about units. Its name and its comment promise an integer, and other members of a command probably go through it as well, where a suffix should stay an error. A separate reader, ReadRate, used only for "netlimit", keeps the wider syntax where it has a meaning. It tries ReadInteger first, so every value that is readable today takes the same path and gives the same number.

Both readers need to parse an integer at the start of a text and then look at what follows it. I move that step into ParseLeadingInteger, which returns the remaining text through a pointer. ReadInteger then demands that the rest is empty, and ReadRate interprets the rest as a unit. The separate check for empty text in ReadInteger can go, because std::from_chars reports an invalid argument for an empty range, and the helper turns any error code into false.

The units are binary multiples: K is 1024, M is 1048576 and G is 1073741824. Decimal multiples would be defensible for a network rate, but a sender who writes "512K" for a download limit most likely thinks in the same multiples as for file sizes. I state the choice in a comment beside the table, so that nobody has to infer it from the shifts.

The unit letter may be upper or lower case, and a capital B may follow it, so "5M", "5m", "5MB" and "5 MB" all mean the same rate. A lower-case b after the letter is refused on purpose. "5Mb" is commonly read as megabits, and taking it as megabytes would set a limit eight times too high. Refusing it leaves the value unreadable, which is what happens to it today. A fraction such as "1.5M" is refused too, since the integer ends at the point and ".5M" is not a unit.

The multiplication needs a range check, because overflow of a signed product is undefined behaviour. I compare the number with the int64_t bounds divided by the unit before multiplying. For G the largest accepted number is 8589934591; the text "8589934592G" would be exactly 2^63 and is refused. I prefer refusal to clamping, because ReadInteger already rejects decimal text that does not fit into int64_t. The kMaxExactInteger bound does not apply here, since it concerns numbers that pass through a double, and text does not.

Negative values need no special rule. Today "-1" is readable and the branch turns it into 0, which means unlimited. With a unit, "-1M" becomes -1048576 in ReadRate, and the same conditional in the branch turns that into 0. The lower bound is checked as well, so a huge negative number with a unit cannot overflow either.

Take a command whose "options" group holds "netlimit" as the text "5MB" and which has no "appendoptions". Under the present code ReadInteger parses 5, sees that "MB" is left over and returns false; the lookup in the missing second group fails too, so no limit is recorded. With ReadRate the rest "MB" loses its B, the M selects 1048576, and net_limit becomes 5242880 with has_net_limit set.

One result changes when both groups are present, and I accept that. If "options" holds "512K" and "appendoptions" holds 1000, the present code skips the first and records 1000. Afterwards the first value is readable, so the loop stops there with 524288. This follows the precedence that the branch already states, so the order of the groups stays untouched, and I only extend the comment to say that a unit counts as readable.

The unit test already drives CommandReader::Read with command texts, so new cases fit there. They should pin down "512K" as 524288, "5 MB" as 5242880 and "-1M" as 0, and check that "5Mb", "1.5M", "5x" and "8589934592G" leave has_net_limit false. A case with a limit in both groups should fix the precedence. A plain number and plain decimal text belong beside them, to show that these values are still taken as bytes per second. The fuzzer also calls Read, so it can reach the new parsing without any change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ferrow_sdk {
@@ -21,6 +22,19 @@
 // Sizes beyond 2^53 cannot pass through a JSON number exactly; no real file
 // comes near it.
 constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// A unit that may follow the number of a rate given as text.
+struct RateUnit {
+  char letter;
+  int64_t bytes;
+};
+
+// Binary multiples, so "1K" is 1024 bytes per second and not 1000.
+constexpr RateUnit kRateUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+};
 
 struct JsonDeleter {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -36,6 +50,16 @@
 std::string StringMember(const cJSON* object, const char* name) {
   const cJSON* item = Member(object, name);
   return cJSON_IsString(item) && item->valuestring ? item->valuestring : std::string();
+}
+
+// Parses the decimal integer at the start of `text` and sets `*rest` to whatever follows it. False
+// when `text` does not start with an integer or the integer does not fit; `*rest` is then untouched.
+bool ParseLeadingInteger(std::string_view text, int64_t* value, std::string_view* rest) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (ec != std::errc())
+    return false;
+  *rest = text.substr(static_cast<size_t>(end - text.data()));
+  return true;
 }
 
 // An integer given as a JSON number or as decimal text.
@@ -53,12 +77,45 @@
   }
   if (cJSON_IsString(item) && item->valuestring) {
     std::string_view text = item->valuestring;
-    if (text.empty())
-      return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    std::string_view rest;
     // The whole text must be consumed: "5x" parses as 5 but stops before the x and is refused.
     // `*value` has been overwritten by then, so callers may use it only when the result is true.
-    return ec == std::errc() && end == text.data() + text.size();
+    return ParseLeadingInteger(text, value, &rest) && rest.empty();
+  }
+  return false;
+}
+
+// A rate in bytes per second: anything ReadInteger takes, or decimal text with a unit, such as
+// "512K", "5m" or "5 MB". As with ReadInteger, `*value` is usable only when the result is true.
+bool ReadRate(const cJSON* item, int64_t* value) {
+  if (ReadInteger(item, value))
+    return true;
+  if (!cJSON_IsString(item) || !item->valuestring)
+    return false;
+  int64_t number = 0;
+  std::string_view unit;
+  if (!ParseLeadingInteger(item->valuestring, &number, &unit))
+    return false;
+  if (!unit.empty() && unit.front() == ' ')
+    unit.remove_prefix(1);
+  // Only a capital B is dropped: "Mb" commonly means megabits and stays unreadable.
+  if (unit.size() == 2 && unit.back() == 'B')
+    unit.remove_suffix(1);
+  if (unit.size() != 1)
+    return false;
+  char letter = unit.front();
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  for (const RateUnit& known : kRateUnits) {
+    if (letter != known.letter)
+      continue;
+    // The range test has to precede the product, because signed overflow is undefined behaviour.
+    if (number > std::numeric_limits<int64_t>::max() / known.bytes ||
+        number < std::numeric_limits<int64_t>::min() / known.bytes) {
+      return false;
+    }
+    *value = number * known.bytes;
+    return true;
   }
   return false;
 }
@@ -213,10 +270,10 @@
   if (method == "downloadsetoptions") {
     command->kind = CommandKind::kSetOptions;
     // "options" wins over "appendoptions", which is consulted only if the first holds no readable
-    // limit. A negative limit becomes 0, which means unlimited.
+    // limit, with or without a unit. A negative limit becomes 0, which means unlimited.
     for (const char* group : {"options", "appendoptions"}) {
       int64_t limit = 0;
-      if (ReadInteger(Member(Member(root.get(), group), "netlimit"), &limit)) {
+      if (ReadRate(Member(Member(root.get(), group), "netlimit"), &limit)) {
         command->has_net_limit = true;
         command->net_limit = limit > 0 ? limit : 0;
         break;
